When the replay build hits an input that breaks a check or crashes, it stops there without saying which file on the command line was to blame. The inputs after it never run, so a seed corpus with several bad inputs has to be worked through one failure at a time.

A replay should name each input that breaks it, say how the run ended, and carry on with the inputs that follow. For harnesses that read traces, it should also give the last stage reached. Any failure should make the replay finish with exit status 1. A clean replay should print what it prints today.

The comment at the top of the harness source says that a broken invariant prints what failed and aborts, "so either way the input that broke it is reported". That holds under libFuzzer, which probably saves the offending bytes itself. In the replay build it does not hold. `FUZZ_CHECK` prints the condition and a detail text and then calls `abort()`, and the replay `main` mentions a file name only when that file cannot be read.

The replay `main` runs all inputs in its own process, in a plain loop over `argv`. So the first abort, segmentation fault or unexpected exit takes the loop down with it. The later files are not run, and the final "replayed %d inputs" line is not printed. For a plain crash the harness itself prints nothing at all.

Take a replay of `a.bin`, `b.bin` and `c.bin`, where `a.bin` makes the static reader fault and `c.bin` breaks a check. Today the process dies on `a.bin` with signal 11. Nothing names `a.bin`, `b.bin` is not tried, and the failure in `c.bin` stays unknown until the first one is fixed.

The smallest remedy would be to keep the current path in a global and print it from `FUZZ_CHECK`. That covers only the checks. Crashes inside the readers would need signal handlers, which would compete with those of a sanitizer, and an exit with an error status from the out-of-memory path would slip past both. It would also still stop at the first bad input.

I prefer to let a parent process watch. It forks a child that runs the inputs, and whatever ends the child, the wait status tells the parent. `ending_text` turns that status into either a signal number with its name or an exit status, so one route covers checks, faults and early exits alike.

One child per input would be the obvious layout, but it would weaken the replay. Running many inputs in one process is what exposes state that one input leaves behind for the next. So a child runs as many inputs as it survives, and only after a death does a new child start at the following input. As long as nothing breaks, the whole list still runs in a single process, as it does now.

The parent has to know where the child was when it died. A small `Progress` record lives in an anonymous shared mapping, and `sys/mman.h` is already included for the memory files. The child stores `started` as it begins each input, so the guilty path is the one at `started - 1`, and the next child starts at index `started`. The members are volatile so that the compiler does not drop or delay a store that matters only if the process dies.

The record also holds the last stage entered. With a crash the harness has no detail text to offer, and in a whole run it helps to know whether the static reader, the dynamic reader, the roll-up or the results writer was at work. `enter_stage` stores a pointer to a string literal, which is a single store and therefore cheap enough for the fuzzing loop. A forked process has its literals at the same addresses, so the parent can print the text directly. Without a replay the pointer refers to an ordinary global, so the same calls are harmless under libFuzzer.

I word the report as "last stage" and not "while", because clean-up such as `tree_free` runs after a stage without entering one of its own. Harnesses that enter no stage leave the pointer null, and the report then omits that part. The child clears the pointer before each input, so a stage from the previous file cannot be blamed on the next.

With the new lines, the three-file example goes like this. The first child sets `started` to 1 and dies, and the parent prints "replay: a.bin: signal 11 (Segmentation fault), last stage: reading a static trace". The second child starts at index 1, gets through `b.bin`, sets `started` to 3 for `c.bin` and aborts, which is reported with signal 6. The summary is "replayed 3 inputs, 2 failed" and the exit status is 1. If all three are sound, the output is "replayed 3 inputs" and the status is 0, as today.

Two endings belong to no input. If the child dies during `LLVMFuzzerInitialize`, `started` still equals the index it was given; blaming a file would be wrong and starting again could loop forever, so the parent says so and stops. If the child has run everything and then exits with an error, for instance through a leak check at exit, the `finished` flag lets the parent report "after the last input". The flag also catches the opposite case: a child that exits with status 0 halfway through the list counts as a failure, whereas today such an exit would pass for success.

The fork brings two details of its own. Buffered output has to be flushed first, or the child could write it a second time. And if a test runner kills the parent because an input hangs, the child must not live on, so it asks the kernel through `prctl` to be killed with its parent. That call exists only on Linux, but `memfd_create` and the `/proc/self/fd` paths already tie the harness to Linux. Initialisation moves into the child, so the parent never creates the Qt application and each child gets its own memory files.

What a caller notices is that a failing replay now ends with exit status 1 and not by a signal. Both count as failure for an ordinary test runner, though a script that looks specifically for an abort would have to be checked. With no files named, the result stays "replayed 0 inputs" and status 1. An unreadable file still trips the same `FUZZ_CHECK` with the same detail, but now it costs only that one input. The comment at the top needs to describe the new behaviour, and its closing claim becomes true for the replay as well.

A test of the replay itself should pin down the order and the count. It could name one missing file between two good seeds, then expect the missing path in the report, a count of three inputs with one failed, and status 1. The same two seeds alone should give status 0 and the unchanged summary line. None of the existing checks is dropped or loosened, since the harness bodies gain only the stage markers.

@@ -3,8 +3,10 @@
 // studio_header, decode_text, whole_run). Built with -fsanitize=fuzzer,
 // libFuzzer drives the two entry points; built with TALLY_REPLAY, the main
 // at the end runs each file named on the command line once (the seed corpora
-// and saved crash inputs, as a test). A broken invariant prints what failed
-// and aborts, so either way the input that broke it is reported.
+// and saved crash inputs, as a test), in a child process: it names an input
+// that ends the child and goes on with the next one. A broken invariant
+// prints what failed and aborts, so either way the input that broke it is
+// reported.
 #include "diagnostics/memory.h"
 #include "project/header.h"
 #include "readers/jtdffile.h"
@@ -21,6 +23,7 @@
 #include <QString>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +31,33 @@
 #include <iterator>
 #include <string>
 #include <sys/mman.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #define FUZZ_CHECK(condition, detail) \
     ((condition) ? void() \
                  : (fprintf(stderr, "fuzz check failed: %s\n  %s\n", #condition, std::string(detail).c_str()), abort()))
 
+// How far the run has come. The replay puts this in memory it shares with the
+// child that runs the inputs, to tell where a child died; otherwise it is
+// only kept. Volatile, so that no store is held back when a crash follows.
+struct Progress {
+    volatile size_t started;     // inputs begun, counted from the first one named
+    volatile bool finished;      // every input has been run
+    const char *volatile stage;  // the last stage entered, or null
+};
+Progress own_progress;
+Progress *progress = &own_progress;
+
+// The stage is a string literal: a forked child has it at the same address,
+// so the parent can print it.
+void enter_stage(const char *stage)
+{
+    progress->stage = stage;
+}
+
 std::string read_file(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -70,6 +94,7 @@
 // The readers on a memory stream: never a read error, so they must succeed.
 void read_static(const std::string &bytes, const std::string &name, int32_t *counter)
 {
+    enter_stage("reading a static trace");
     TraceStream *stream = trace_open_memory(bytes.data(), bytes.size());
     FUZZ_CHECK(read_static_stream(stream, name.c_str(), counter) == 0, "the static reader failed on " + name);
     trace_close(stream);
@@ -77,6 +102,7 @@
 
 void read_dynamic(const std::string &bytes)
 {
+    enter_stage("reading the dynamic trace");
     TraceStream *stream = trace_open_memory(bytes.data(), bytes.size());
     FUZZ_CHECK(read_dynamic_stream(stream) == 0, "the dynamic reader failed on a memory stream");
     trace_close(stream);
@@ -109,7 +135,9 @@
 // Rolls the verdicts up and checks every node; returns the node count.
 size_t roll_up_and_check(bool indexed)
 {
+    enter_stage("rolling up the verdicts");
     roll_up_verdicts();
+    enter_stage("checking the tree");
     check_index = indexed;
     node_count = 0;
     for (FileEntry *entry = file_list_head(); entry; entry = entry->next)
@@ -308,10 +336,13 @@
     for (size_t i = 0; i < static_traces.size(); ++i)
         read_static(static_traces[i], "static" + std::to_string(i) + ".tsf", &counter);
     read_dynamic(traces.size() > 1 ? traces[1] : std::string());
+    enter_stage("rolling up the verdicts");
     roll_up_verdicts();
+    enter_stage("writing the results file");
     FUZZ_CHECK(write_results_file(results_file.c_str()) == WRITE_OK, "writing the results file");
     tree_free();
     tag_counter = 0;
+    enter_stage("checking the results document");
     const std::string written = read_file(results_file);
     check_document(QByteArray::fromRawData(written.data(), static_cast<qsizetype>(written.size())));
 }
@@ -346,16 +377,81 @@
 }
 
 #ifdef TALLY_REPLAY
-int main(int argc, char **argv)
-{
-    LLVMFuzzerInitialize(&argc, &argv);
-    for (int i = 1; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
-        FUZZ_CHECK(in, std::string("replay: cannot read ") + argv[i]);
+// The child's part: the inputs from first on, all in this one process, so
+// that state left behind by one input still meets the next.
+[[noreturn]] void replay_from(char **paths, size_t first, size_t count)
+{
+    prctl(PR_SET_PDEATHSIG, SIGKILL);  // a hanging input must not outlive a killed replay
+    LLVMFuzzerInitialize(nullptr, nullptr);
+    for (size_t i = first; i < count; ++i) {
+        progress->stage = nullptr;
+        progress->started = i + 1;
+        std::ifstream in(paths[i], std::ios::binary);
+        FUZZ_CHECK(in, std::string("replay: cannot read ") + paths[i]);
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
     }
-    printf("replayed %d inputs\n", argc - 1);
-    return argc > 1 ? 0 : 1;
+    progress->stage = nullptr;
+    progress->finished = true;
+    exit(0);
+}
+
+// Runs replay_from in a child and returns the child's wait status.
+int replay_in_child(char **paths, size_t first, size_t count)
+{
+    progress->stage = nullptr;
+    progress->started = first;
+    fflush(nullptr);  // or the child would write the buffered output again
+    const pid_t child = fork();
+    FUZZ_CHECK(child >= 0, "fork");
+    if (child == 0)
+        replay_from(paths, first, count);
+    int status = 0;
+    FUZZ_CHECK(waitpid(child, &status, 0) == child, "waitpid");
+    return status;
+}
+
+// What ended a child, from its wait status.
+std::string ending_text(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+int main(int argc, char **argv)
+{
+    void *shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    FUZZ_CHECK(shared != MAP_FAILED, "mmap");
+    progress = static_cast<Progress *>(shared);  // zero-filled by the system
+
+    char **paths = argv + 1;
+    const size_t count = argc > 1 ? static_cast<size_t>(argc - 1) : 0;
+    size_t failed = 0;
+    bool sound = count > 0;
+    for (size_t first = 0; first < count; first = progress->started) {
+        const int status = replay_in_child(paths, first, count);
+        if (status == 0 && progress->finished)
+            break;
+        sound = false;
+        // A child can also die outside every input: while it starts, or in
+        // the checks made at its exit.
+        const bool in_input = !progress->finished && progress->started > first;
+        const char *where = in_input             ? paths[progress->started - 1]
+                            : progress->finished ? "after the last input"
+                                                 : "before any input was begun";
+        const char *stage = progress->stage;
+        fprintf(stderr, "replay: %s: %s%s%s\n", where, ending_text(status).c_str(), stage ? ", last stage: " : "",
+                stage ? stage : "");
+        if (!in_input)
+            break;
+        ++failed;
+    }
+    const size_t replayed = progress->started;
+    if (failed > 0)
+        printf("replayed %zu inputs, %zu failed\n", replayed, failed);
+    else
+        printf("replayed %zu inputs\n", replayed);
+    return sound ? 0 : 1;
 }
 #endif
